When a file's light has no node of its name, or a later light has the same name, the import loses it without a word, and the user cannot tell why the model is lit differently. Such a light should produce a warning naming it. Which lights are converted must stay as it is.

ConvertScene fills s.lights with a plain assignment keyed by the light's name. This hides two losses. If two lights are called "Lamp", the second assignment overwrites the first pointer, and the earlier light is gone before ConvertNode starts. If a light is called "Sun" and no node has that name, its entry goes into the map, but the map is meant to be looked up by node name, so probably nothing ever picks it up. ConvertLight already warns about a kind of light that the engine has no equivalent for, so these two cases are the odd ones out.

I check for both while indexing, because this is the one moment when the overwritten light is still known. Looking at what remains in s.lights after the walk is tempting, but the overwritten light is no longer there, and a light that ConvertLight refuses probably remains as well and would be reported twice. Making duplicate names unique is no answer either, since the name is the link to the node.

The map must end up exactly as it does today. insert_or_assign keeps the rule that the last light wins and also tells me whether the key existed. An unmatched light still gets its entry. The node check comes first, so two lights named "Sun" without a node give two warnings about the missing node and none about the repeated name. FindNode gets the same C string that serves as the key, and an empty light name is treated like any other name.

With two "Lamp" lights and a "Lamp" node, the present loop leaves one entry and adds no warning. The new code leaves the same entry, pointing to the second light, and adds one warning. A lone "Sun" without a node goes from no warning to one. A test should pin down both cases, and also that a light with its own node and a name of its own adds no warning here. Callers notice only the extra entries in result.warnings.

@@ -108,6 +108,22 @@
     return FromAssimp(&local.a1);
 }
 
+// The file's lights by node name, with a warning for each one that the walk cannot reach.
+void IndexLights(SceneImport& s)
+{
+    for (unsigned i = 0; i < s.scene.mNumLights; i++)
+    {
+        const aiLight* pLight = s.scene.mLights[i];
+        const std::string name = pLight->mName.C_Str();
+        // The last light of a name wins.
+        const bool bRepeated = !s.lights.insert_or_assign(name, pLight).second;
+        if (s.scene.mRootNode->FindNode(name.c_str()) == NULL)
+            s.Warn("light \"" + name + "\" is left out: no node has its name");
+        else if (bRepeated)
+            s.Warn("an earlier light \"" + name + "\" is left out: a later light has the same name");
+    }
+}
+
 // A node becomes a light (its meshes hung below it), a mesh, or a helper; its children follow.
 void ConvertNode(SceneImport& s, const aiNode* pNode, const std::string& parent, bool bRoot, std::string& error)
 {
@@ -150,8 +166,7 @@
     // FitUnits needs the measured bounds and must rescale root and world before any node is
     // converted.
     FitUnits(s);
-    for (unsigned i = 0; i < scene.mNumLights; i++)
-        s.lights[scene.mLights[i]->mName.C_Str()] = scene.mLights[i];
+    IndexLights(s);
     ConvertNode(s, scene.mRootNode, "", true, error);
     if (!error.empty())
         return false;
